Making an image frame can make the next image draw with the wrong picture. `TGLImageFrame::CreateFromPixmap` leaves another texture bound in OpenGL, but the render state still remembers the one bound before. An image using that remembered texture then skips its bind and is painted with the wrong texels.

After `CreateFromPixmap` has run, the next image drawn must get its own texture bound. This must also hold when no frame could be made or when the call raises. Frames returned, errors raised and the skipping of redundant binds between ordinary draws should stay as they are.

The fixed-function renderer avoids redundant binds by remembering the last bound texture in `GLRenderState().boundTexture`. `DrawQuad` relies on this: it calls `BindGLTextureForDrawing(Texture())`, which binds only when the name is not the remembered one. The shortcut is safe only while the remembered name matches what OpenGL really has bound in the current context.

`CreateFromPixmap` breaks that match. It hands everything to `MakeGLFrame`, which works in whatever context is current. Both of its routes, a texture of the frame's own and a cell of the atlas, upload through a binding and leave the new texture or the atlas page bound. `CreateFromPixmap` returns the result directly and never touches the render state, so the remembered name may be out of date from then on.

Suppose `boundTexture` is 5 and a new frame gets texture 9. OpenGL now has 9 bound while the render state still says 5. If the next image drawn uses texture 5, the present code finds it remembered, skips the bind and samples texture 9. If the next image uses texture 9, it is bound again and looks right, so the fault depends on drawing order and is easy to miss. With the new code `boundTexture` is 0 after the call, so drawing texture 5 binds it first.

The failure path goes wrong in a second way. Suppose the atlas makes page texture 12 for a small frame and the upload then runs out of memory. The half-made frame is dropped, and its destructor deletes texture 12 because the page is empty again. When that happens in the current context, OpenGL falls back to texture 0. The destructor only clears `boundTexture` when it equals the deleted name, and 5 is not 12, so 5 stays remembered although nothing is bound. Resetting only when a frame comes back would therefore miss this case.

For that reason I want the reset tied to leaving `CreateFromPixmap`, however it is left. A small local class whose destructor sets `boundTexture` to 0 does this. The return value is built before locals are destroyed, so the reset comes after all the binding and deleting. It also runs when the call gives none and when an exception such as "Unable to calculate tex size" passes through. A plain assignment before `MakeGLFrame` would be shorter, but it would rest on nothing inside the making ever filling in the remembered name, and I prefer not to depend on that.

I considered two other remedies. Storing the new frame's texture as the remembered one would save a bind, but it is wrong when the frame is made while the shared context is switched in, because the binding then belongs to that context and not to the one being drawn into. Reading the old binding from OpenGL and restoring it would keep the remembered name true, but it needs a state query for every frame made. It would also stop leaving the new texture bound, which a caller may count on. Forgetting is correct in either context, and its worst cost is one extra bind at the next image draw.

The destructor's comparison stays as it is. For an ordinary frame that goes away, only its own name can be reused by a later texture, so clearing the remembered name in every case would just cause needless binds. I will add comments there and in `DrawQuad` so that the link between the comparison, the skipped bind and the new class is clear. The driver that calls `CreateFromPixmap` may already refresh the remembered name on some path. That still has to be checked, but a second reset would do no harm.

A test should draw an image with a texture of its own, make a second frame in the same context without drawing it, draw the first image again and compare the pixels read back with the first image's colours. Checking that `boundTexture` is 0 after `CreateFromPixmap` covers the state directly, and the same check fits a call that gives none or raises. Drawing one image twice in a row should still leave its name remembered, which shows that the shortcut survives.

@@ -19,6 +19,19 @@
     return atlas;
 }
 
+// Making a texture binds it without the render state knowing, and a frame dropped half made may
+// delete it again, which leaves no texture bound. While one of these lives, textures may be
+// made; as it goes, also when the making raises, the texture remembered as bound is forgotten,
+// so that the next draw binds its own. When the making went on in another context than the one
+// drawn into, that costs one bind too many and nothing else.
+class TBoundTextureReset {
+public:
+    TBoundTextureReset() = default;
+    ~TBoundTextureReset() { GLRenderState().boundTexture = 0; }
+    TBoundTextureReset(const TBoundTextureReset&) = delete;
+    TBoundTextureReset& operator=(const TBoundTextureReset&) = delete;
+};
+
 }  // namespace
 
 TGLImageFrame::~TGLImageFrame() {
@@ -35,7 +48,9 @@
         TSharedContextScope shared(TGLProfile::Compatibility);
         glDeleteTextures(1, &name);
     }
-    // A later texture may get the same name: it must be bound afresh.
+    // A later texture may get the same name: it must be bound afresh. For a frame dropped while
+    // it is being made, the name remembered is an older one that is no longer bound either:
+    // TBoundTextureReset forgets that one.
     TGLRenderState& state = GLRenderState();
     if (state.boundTexture == name) state.boundTexture = 0;
 }
@@ -52,6 +67,8 @@
 }
 
 void TGLImageFrame::DrawQuad(float x0, float y0, float x1, float y1, float tx, float ty) const {
+    // Skipped when the render state remembers this texture as bound, so whatever else binds a
+    // texture in the context must make it forget (TBoundTextureReset).
     BindGLTextureForDrawing(Texture());
     glBegin(GL_QUADS);
     glTexCoord2f(S0(), T0());
@@ -66,6 +83,8 @@
 }
 
 Ref<TGLImageFrame> TGLImageFrame::CreateFromPixmap(Ref<TPixmap> pixmap, int32_t flags) {
+    // Goes after the frame is made, or dropped again for want of memory.
+    TBoundTextureReset reset;
     return MakeGLFrame<TGLImageFrame>(Atlas(), std::move(pixmap), flags, FitTextureSize,
                                       TTextureRows::Strided);
 }
